The background loading tests for the image browser check what the cells show only while they are still placeholders, and the pacing test stops with one item pending. They never read the due time that a load sets. They should also check what a cell shows once it is loaded, and when the next load is due. They should follow the folder to its last item, and cover clearing the browser before the first load, showing a partly loaded folder again, and switching auto load on with a load already due or nothing pending. Otherwise regressions there would pass unnoticed.

The pacing test starts well. It shows five items, walks over the cells, casts each bridge to `CTextImageBrowserItemBridge`, and compares its text with "Not Loaded" and its label with the item's name. That is the one moment when it looks at what the cells show. After the first load it checks the pending flags and `IsItemLoaded(0)`, which say that the bookkeeping changed, but not that the placeholder gave way to the item's picture.

That matters because `LoadItem` is documented to replace the cell with its picture. If a regression cleared the pending flag and read the object but left the old bridge in the cell, the checks after the first load would still pass. The user would see "Not Loaded" over an item that is loaded. The bridge text tells the two states apart, because the test's factory probably gives a successfully read item the text "Loaded".

The test also ends too early. Its last check expects the flags false, false, false, true, false, so Item4 is still pending. What happens when nothing is left is therefore untested there: whether the last item comes at all, whether the factory stays quiet afterwards, and whether the auto load switch behaves with no cell pending. The header says that switching on makes a load due when cells are pending and no load is due, so with nothing pending the deadline should stay empty.

I want one way to read the texts of all cells, so the cast moves from the loop into a fixture member, `Texts()`, beside the member that collects the pending flags. A cell whose bridge is not a text bridge yields "<no text>". The placeholder check thus stays as strict as the loop: a vector of five "Not Loaded" strings can only match if every cast succeeds and every text is right. The labels are compared through `Labels()`, which the base fixture already provides, and the cell count is still asserted first.

The second helper, `DueIn()`, returns the current value of `GetMillisecondClock()` plus a number of milliseconds, as an `std::optional<uint64_t>`. This is the same sum that the pacing test already forms by hand from `shownAt` and 1500. I could repeat that sum with a local variable after every load, but each place would then need its own timestamp. A relative helper reads like the rule being tested, namely that the next load is due so many milliseconds from now.

Reading the deadline does not replace the stepping checks. Those prove that the browser acts on the deadline, while the deadline shows directly what the load set. With Item1 taking 200 ms, the present lines wait 399 ms and then 1 ms to find the pause. The new lines also expect `DueIn(400)` right after the load, so a wrong pause fails at the load that caused it, not two steps later.

To carry the pacing test to the end, I give Item5 a load time of 20 ms, so that the last pause is 40 ms and can be bracketed. Without an entry its load probably takes no time at all, and I would rather not rest a check on a pause of zero. The pointer leaves the cells first and a frame runs, so Item4 is chosen as the first pending cell and not by hover. After 39 ms there are still four loads, and after one more millisecond the order is Item1, Item2, Item3, Item5, Item4.

At that point all five flags are false, all five texts are "Loaded", and `HasPendingItems()` is false. A further 60000 ms brings no sixth load. I deliberately do not check the deadline directly after the last load. The header says that the next load waits twice as long as this one took, and a leftover deadline that finds nothing to load might be legitimate. After switching auto load off and on, however, the deadline must be empty, because off stops the automatic loads and on has no pending cell to make due.

Clearing the browser deserves its own case, since a user leaves a folder before it has finished loading all the time. `ClearItems` promises no cells and no pending load. The case waits 1000 ms of the 1500, clears, and expects no cells, no pending items and no deadline. It then lets 60000 ms pass and expects that the factory was not called and that the first item is still unread.

Showing a folder again is the other everyday path. After Item1 has loaded, the next load is due in 400 ms. When the folder is shown once more, the four unread items become placeholders again, so the wait should return to 1500 ms and not keep the 400. Item1 is already loaded, so `AddItem` should ask the factory for its picture at once, which is why the record then holds Item1 twice. I call `ShowFolder` on the host and leave the source alone, because this case concerns the cells and not a change of list.

One detail of that case needs care. The factory probably moves the clock by Item1's 200 ms on the second call too, although nothing is read then. Item1 is the first cell, so this time passes before the last placeholder is added. `DueIn(1500)` is evaluated after `ShowFolder` returns, so the expectation counts from the right moment. I then step 1499 ms and 1 ms and expect Item2.

In the auto load test, the present lines check that the next load waits for its due time, but they do not say what that time is. Item1 takes 100 ms there, so it is 200 ms away. Calling `SetAutoLoad(true)` while a load is due must leave it alone. If that call reset the deadline to 0, as it does when none is set, repeated calls would defeat the pacing. The new lines read `DueIn(200)` before and after the call, then step 199 ms and 1 ms to Item2. Item4 is still pending when the test selects it afterwards.

The wrap test only shows that nothing loads after 1000 ms and that one load happens after another 500. A deadline of 1200 ms would satisfy it as well. Now it expects 1500 ms to go before the wrap and 500 ms after it. It also makes Item1 take 300 ms, so the pause of 600 ms is set and honoured after the tick has wrapped. This relies on `GetMillisecondClock()` carrying on across the wrap, which its 64-bit values and the present checks already imply.

I leave out an item whose file cannot be read. The library documentation says that a strict library answers null at the first access and reports fatally at the second, and whether the browser accesses a failed item once or twice would have to be checked first. The opening comment of the tests lists what they cover, so it gains the new cases. No production behaviour changes, and every expectation follows from the documented contract of the browser.

@@ -3,8 +3,10 @@
 // after the last placeholder came, each next one twice as long after as
 // the last load took, never more than 10 s; the selected and the hovered
 // cell first; a selected pending cell at once; auto load switched on with
-// cells pending, one load at the next update; due times across the wrap
-// of the 32-bit tick.
+// cells pending, one load at the next update, and no change with a load due
+// already or with nothing pending; a cleared browser loads nothing more; a
+// folder shown again starts over, its loaded items drawn at once; due times
+// across the wrap of the 32-bit tick.
 #include "editors/browsers/ImageBrowserScene.h"
 
 #include <map>
@@ -68,6 +70,21 @@
             out.push_back(m_pBrowser->GetCell(i).m_bPending);
         return out;
     }
+    // The text each cell shows; "<no text>" for a picture of another kind.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < m_pBrowser->GetCellCount(); ++i) {
+            const auto* picture = dynamic_cast<const CTextImageBrowserItemBridge*>(m_pBrowser->GetCell(i).GetBridge());
+            out.push_back(picture ? picture->GetText().GetCString() : "<no text>");
+        }
+        return out;
+    }
+    // The load deadline of a load that is due that long from now.
+    static std::optional<uint64_t> DueIn(uint64_t milliseconds)
+    {
+        return GetMillisecondClock() + milliseconds;
+    }
 
     std::unique_ptr<CEditorTestList> m_pPending;
 };
@@ -85,16 +102,12 @@
 
 TEST_F(ImageBrowserLoadingTest, PlaceholdersLoadOneAtATimePacedByTheLastLoad)
 {
-    g_LoadMs = { { "Item1", 200 }, { "Item2", 7000 }, { "Item3", 50 } };
+    g_LoadMs = { { "Item1", 200 }, { "Item2", 7000 }, { "Item3", 50 }, { "Item5", 20 } };
     ShowPending();
     const uint64_t shownAt = GetMillisecondClock();
     ASSERT_EQ(m_pBrowser->GetCellCount(), 5u);
-    for (uint32_t i = 0; i < 5; ++i) {
-        const auto* placeholder = dynamic_cast<const CTextImageBrowserItemBridge*>(m_pBrowser->GetCell(i).GetBridge());
-        ASSERT_NE(placeholder, nullptr);
-        EXPECT_EQ(std::string(placeholder->GetText().GetCString()), "Not Loaded");
-        EXPECT_EQ(m_pBrowser->GetCell(i).m_Label.GetCString(), "Item" + std::to_string(i + 1));
-    }
+    EXPECT_EQ(Labels(), std::vector<std::string>({ "Item1", "Item2", "Item3", "Item4", "Item5" }));
+    EXPECT_EQ(Texts(), std::vector<std::string>(5, "Not Loaded"));
     EXPECT_EQ(Pending(), std::vector<bool>(5, true));
     EXPECT_FALSE(m_pPending->IsItemLoaded(0));
     EXPECT_EQ(m_pBrowser->GetLoadDeadline(), std::optional<uint64_t>(shownAt + 1500));
@@ -105,6 +118,9 @@
     EXPECT_EQ(g_Loaded, std::vector<std::string>({ "Item1" }));
     EXPECT_EQ(Pending(), std::vector<bool>({ false, true, true, true, true }));
     EXPECT_TRUE(m_pPending->IsItemLoaded(0));
+    EXPECT_EQ(Texts(),
+        std::vector<std::string>({ "Loaded", "Not Loaded", "Not Loaded", "Not Loaded", "Not Loaded" }));
+    EXPECT_EQ(m_pBrowser->GetLoadDeadline(), DueIn(400));
 
     // Item1 took 200 ms: the next waits 400.
     Wait(399);
@@ -126,6 +142,64 @@
     Wait(100);
     EXPECT_EQ(g_Loaded.back(), "Item5");
     EXPECT_EQ(Pending(), std::vector<bool>({ false, false, false, true, false }));
+
+    // Item5 took 20 ms; the pointer leaves, and the last one waits 40.
+    MoveTo(5, 5);
+    RunFrame(0.0f);
+    Wait(39);
+    EXPECT_EQ(g_Loaded.size(), 4u);
+    Wait(1);
+    EXPECT_EQ(g_Loaded, std::vector<std::string>({ "Item1", "Item2", "Item3", "Item5", "Item4" }));
+    EXPECT_EQ(Pending(), std::vector<bool>(5, false));
+    EXPECT_EQ(Texts(), std::vector<std::string>(5, "Loaded"));
+    EXPECT_FALSE(m_pBrowser->HasPendingItems());
+
+    // Nothing is left to load, however long, and switching auto load off
+    // and on again makes nothing due.
+    Wait(60000);
+    EXPECT_EQ(g_Loaded.size(), 5u);
+    m_pBrowser->SetAutoLoad(false);
+    m_pBrowser->SetAutoLoad(true);
+    EXPECT_FALSE(m_pBrowser->GetLoadDeadline());
+    RunFrame(0.0f);
+    EXPECT_EQ(g_Loaded.size(), 5u);
+}
+
+TEST_F(ImageBrowserLoadingTest, ClearingTheBrowserDropsTheLoadsStillToCome)
+{
+    ShowPending();
+    Wait(1000);
+    EXPECT_TRUE(m_pBrowser->HasPendingItems());
+    m_pBrowser->ClearItems();
+    EXPECT_EQ(m_pBrowser->GetCellCount(), 0u);
+    EXPECT_FALSE(m_pBrowser->HasPendingItems());
+    EXPECT_FALSE(m_pBrowser->GetLoadDeadline());
+    Wait(60000);
+    EXPECT_TRUE(g_Loaded.empty());
+    EXPECT_FALSE(m_pPending->IsItemLoaded(0)) << "the item was read after its cell was gone";
+}
+
+TEST_F(ImageBrowserLoadingTest, AFolderShownAgainStartsOverWithItsLoadedItemsDrawn)
+{
+    g_LoadMs = { { "Item1", 200 } };
+    ShowPending();
+    Wait(1500);
+    ASSERT_EQ(g_Loaded, std::vector<std::string>({ "Item1" }));
+    EXPECT_EQ(m_pBrowser->GetLoadDeadline(), DueIn(400));
+
+    // The factory draws Item1 at once; the others are placeholders again,
+    // and the first load waits 1,500 ms from the last of them, not 400.
+    m_pHost->ShowFolder(m_pPending->GetTree()->GetRoot());
+    EXPECT_EQ(g_Loaded, std::vector<std::string>({ "Item1", "Item1" }));
+    EXPECT_EQ(Pending(), std::vector<bool>({ false, true, true, true, true }));
+    EXPECT_EQ(Texts(),
+        std::vector<std::string>({ "Loaded", "Not Loaded", "Not Loaded", "Not Loaded", "Not Loaded" }));
+    EXPECT_EQ(m_pBrowser->GetLoadDeadline(), DueIn(1500));
+    Wait(1499);
+    EXPECT_EQ(g_Loaded.size(), 2u);
+    Wait(1);
+    EXPECT_EQ(g_Loaded.size(), 3u);
+    EXPECT_EQ(g_Loaded.back(), "Item2");
 }
 
 TEST_F(ImageBrowserLoadingTest, ASelectedPendingCellLoadsAtOnceWhateverTheAutoLoad)
@@ -155,6 +229,16 @@
     RunFrame(0.0f);
     EXPECT_EQ(g_Loaded.size(), 2u) << "the next one waits for its due time";
 
+    // Item1 took 100 ms: the next waits 200, also when auto load is
+    // switched on once more.
+    EXPECT_EQ(m_pBrowser->GetLoadDeadline(), DueIn(200));
+    m_pBrowser->SetAutoLoad(true);
+    EXPECT_EQ(m_pBrowser->GetLoadDeadline(), DueIn(200));
+    Wait(199);
+    EXPECT_EQ(g_Loaded.size(), 2u);
+    Wait(1);
+    EXPECT_EQ(g_Loaded, std::vector<std::string>({ "Item3", "Item1", "Item2" }));
+
     // A selected pending cell goes before the others.
     m_pBrowser->SetAutoLoad(false);
     m_pBrowser->SetSelection(3);
@@ -166,11 +250,21 @@
     // 500 ms before the 32-bit tick wraps.
     AdvanceClock(0xFFFFFFFFu - Now() - 500u);
     RunFrame(0.0f);
-    ShowPending();
+    g_LoadMs = { { "Item1", 300 } };
+    ShowPending();
+    EXPECT_EQ(m_pBrowser->GetLoadDeadline(), DueIn(1500));
     Wait(1000);
     EXPECT_TRUE(g_Loaded.empty()) << "not due yet, though the tick went back to 500";
+    EXPECT_EQ(m_pBrowser->GetLoadDeadline(), DueIn(500));
     Wait(500);
     EXPECT_EQ(g_Loaded.size(), 1u);
+
+    // Past the wrap the pauses go on as before: 300 ms, so 600.
+    EXPECT_EQ(m_pBrowser->GetLoadDeadline(), DueIn(600));
+    Wait(599);
+    EXPECT_EQ(g_Loaded.size(), 1u);
+    Wait(1);
+    EXPECT_EQ(g_Loaded.size(), 2u);
 }
 
 TEST_F(ImageBrowserLoadingTest, AListWithoutPicturesGetsNoPlaceholders)
